Some mating tables contain counts that cannot be turned into frequencies, and the run does not notice. If the premating counts of one sex add up to zero or less, the run goes on with undefined or meaningless frequencies, even without -force. The same happens when the mating counts add up to zero or less after the empty cells are filled. Such tables should be refused with a clear message, whatever -force says.

Under -force, a class with neither premating individuals nor matings should also get a ratio of 0 and the usual empty-row or empty-column warning, which it misses today.

The weakness is in the divisions that turn counts into frequencies and ratios. `NormalisePremating` sums the counts of one sex and refuses the sum only when `std::isfinite` is false. Zero is finite, so it becomes the divisor, and every `value /= total` evaluates 0 / 0 and gives NaN. `MatingFrequencies` has the same gap: it checks that `samplesize` is finite and then divides every cell by it.

The tests on single frequencies do not catch this, even without -force. The first one is `value <= 0`, and that comparison is false for NaN. A "too low" comparison on the product with the number of matings is false for the same reason. Take female premating counts of {0, 0} and a table with 100 matings. Today `total` is 0, both frequencies become NaN, and neither comparison throws. Later phases then probably fail on an internal consistency check, which is the wrong way to report bad data. `KVX_ASSERT` is meant for the engine's own invariants, never for what a data file can get wrong.

A negative sum is just as bad and harder to spot. Counts of {-1, -3} have a total of -4, and dividing gives 0.25 and 0.75, which look like ordinary frequencies. The reader may already refuse negative counts, which still has to be checked, but the condition that the arithmetic needs is a finite sum above zero. I therefore test `total > 0` instead of comparing with zero for equality. That covers both cases without an extra branch.

Both functions need the same condition and already build messages of the same shape: what was counted, "add up to", the sum, and a suffix. I put this in one helper, `RequireUsableTotal`, which takes the beginning of the message and an optional condition to follow the sum. The alternative is a second `if` with its own `throw` in each function, but then the two versions of the rule could drift apart. A sum that is not finite keeps its present text, including the advice to scale the counts down. That advice would be wrong for a sum of zero, so a finite sum that fails gets its own suffix.

For the {0, 0} example, the new result is a thrown `std::string` reading "The female premating counts add up to 0: frequencies need a sum of counts above zero", after the leading line end that the existing message also has. The check does not depend on `test`, so -force does not skip it. This matches the treatment of overflow. -force exists to accept small samples and low frequencies, and here there is no frequency to accept.

For the mating counts, a zero sum needs a table without any matings whose empty cells are also filled with zeros. A `-zeros` value of 0 would do that, if the command line accepts one, which I still have to check. With a positive `-zeros` value and usable premating frequencies, at least one filled cell is above zero. I do not refuse a table without matings as such, because under -force it can be analysed today with its filled cells, and changing that is a separate decision.

The second division problem concerns a single class. Under -force a class may have a premating frequency of 0. Its empty cells are filled with `std::min(r.p1[i] * r.p2[j], r.zeros)`, which is 0 for any `zeros` that is not negative. Its share of the matings is then exactly 0, and `rowsum / r.p1[i]` is 0 / 0. The resulting NaN compares false with any bound, so the warning about empty classes probably passes over exactly the class that is emptiest. The column ratios have the same problem.

As an example, take female premating counts {10, 0}, male counts {5, 5} and matings {{4, 6}, {0, 0}} under -force, with `zeros` at 1e-06. The female frequencies are 1 and 0, both cells of the second row stay at 0, and `samplesize` is 10. Today `rowRatio` is {1, NaN}. With a small `ClassRatio` helper it is {1, 0}, and the second row can be reported as empty. Users who run such tables will therefore see a warning line that was absent before, which is intended.

`ClassRatio` returns 0 only when the share itself is 0, and otherwise performs the same division as now. A class with matings but a premating frequency of 0 thus keeps its infinite ratio: those data contradict each other, and 0 would wrongly call the class empty. I leave the filling rule in `ZeroCells` alone and only state there that such cells remain at 0, since raising them would change the mating frequencies of runs that work today.

Tests should pin the refusal of a zero sum for each sex, with and without -force, and of a negative sum. One more should cover a mating table that still adds up to 0 after filling, and one should confirm that the overflow texts are unchanged. For the ratios, a test needs an empty class with frequency 0 in a row and another in a column, expecting 0 and the warning, plus a class with matings and frequency 0 that keeps infinity.

@@ -33,17 +33,39 @@
 const char* const kOutOfRangeSuffix =
     ", beyond the range of numbers that the program can compute with: scale the counts down";
 
-// Divides every value by the vector's sum; with `test`, stops at the first
-// value that fails and throws its message.
+// The end of every message about counts whose sum is zero or below.
+const char* const kNoFrequenciesSuffix = ": frequencies need a sum of counts above zero";
+
+// Throws unless `total`, the sum of some counts, can divide them into
+// frequencies: a sum that overflows would make them all 0, a sum of 0 leaves
+// them undefined, and a sum below 0 turns their signs around. -force does not
+// skip this. The message begins with `counts`; `condition` follows the sum.
+void RequireUsableTotal(double total, const std::string& counts,
+                        const std::string& condition = "") {
+  const bool finite = std::isfinite(total);
+  if (finite && total > 0) return;
+  throw counts + " add up to " + NtoS(total) + condition +
+      (finite ? kNoFrequenciesSuffix : kOutOfRangeSuffix);
+}
+
+// A class's share of the matings over its premating frequency. A class without
+// matings has the ratio 0 whatever its frequency: under -force both can be 0,
+// and the NaN of 0 / 0 compares false with every bound, which would hide the
+// empty class. A class with matings and the frequency 0 has an infinite ratio.
+double ClassRatio(double share, double frequency) {
+  return share == 0 ? 0.0 : share / frequency;
+}
+
+// Divides every value by the vector's sum, which must be usable with or
+// without `test`; with `test`, stops at the first value that fails and throws
+// its message.
 void NormalisePremating(std::vector<double>& p, bool female, bool test, int classes,
                         double observedmatings) {
   if (p.empty()) return;
   const double total = Sum(p);
-  // Counts whose sum overflows would all become frequencies of 0; -force does
-  // not skip this.
-  if (!std::isfinite(total))
-    throw std::string(female ? "\nThe female" : "\nThe male") + " premating counts add up to " +
-        NtoS(total) + kOutOfRangeSuffix;
+  // Checked before the division: the tests below let a NaN frequency pass.
+  RequireUsableTotal(total,
+                     std::string(female ? "\nThe female" : "\nThe male") + " premating counts");
   for (double& value : p) {
     value /= total;
     if (!test) continue;
@@ -123,6 +145,8 @@
     for (int j = 0; j < r.k2; ++j) {
       double& cell = r.table.matings[i][j];
       if (cell > 0) continue;
+      // A class of premating frequency 0, which only -force lets through,
+      // keeps its empty cells at 0 (ClassRatio allows for it).
       cell = premating ? std::min(r.p1[i] * r.p2[j], r.zeros) : r.zeros;
     }
 }
@@ -131,11 +155,11 @@
   r.samplesize = 0.0;
   for (int i = 0; i < r.k1; ++i)
     for (int j = 0; j < r.k2; ++j) r.samplesize += r.table.matings[i][j];
-  // Only a huge -zeros value can make the filled table overflow.
-  if (!std::isfinite(r.samplesize))
-    throw std::string("\nThe mating counts add up to " + NtoS(r.samplesize) +
-                      " once the empty cells are filled with the -zeros value " + NtoS(r.zeros) +
-                      kOutOfRangeSuffix);
+  // Only a huge -zeros value can make the filled table overflow; a table
+  // without matings adds up to 0 when its empty cells are filled with 0.
+  RequireUsableTotal(
+      r.samplesize, "\nThe mating counts",
+      " once the empty cells are filled with the -zeros value " + NtoS(r.zeros));
   r.pmat.assign(r.k1, std::vector<double>(r.k2, 0.0));
   for (int i = 0; i < r.k1; ++i)
     for (int j = 0; j < r.k2; ++j) r.pmat[i][j] = r.table.matings[i][j] / r.samplesize;
@@ -154,10 +178,10 @@
       rowsum += r.pmat[i][j];
       colsum[j] += r.pmat[i][j];
     }
-    r.rowRatio[i] = rowsum / r.p1[i];
+    r.rowRatio[i] = ClassRatio(rowsum, r.p1[i]);
   }
   r.colRatio.assign(n2, 0.0);
-  for (std::size_t j = 0; j < n2; ++j) r.colRatio[j] = colsum[j] / r.p2[j];
+  for (std::size_t j = 0; j < n2; ++j) r.colRatio[j] = ClassRatio(colsum[j], r.p2[j]);
 
   if (r.p2.empty()) return;
   const std::string rest = " in file " + r.dataName + " could provoke unreliable estimates\n";
